The replay fuzzer promises to cover the path from the file to the input queue, but it never looks at what arrives there. It compares only the number of events from the text and from the file, and during playback it asks only whether the player is done. A wrong coordinate, pointer, key or event type, or an event time that goes back, would go unnoticed. The fuzzer should stop when the loaded events differ from the parsed ones or are out of time order, and when the queue receives anything but the due events, in order and correctly scaled.

The fuzzer parses the same bytes twice, once directly and once through a file, and then plays the loaded events into an InputState. Of the events from the two readings it compares only events.size() with parsed.size(). During playback it computes due, the number of events whose time has come, and compares player.Done() with due == events.size(). Both are statements about counts. The InputEvent in a ReplayEvent is never examined, nor is the order of the times, although the opening comment speaks of the input queue and of time order.

Take the replay line "0.5 down 10 20 1". Its time is 360000 ticks and the playback scale is (1.5, 0.75), so the queue should receive a Down for pointer 1 at (15, 15). If Feed forgot the scale and queued (10, 20), the present checks would still succeed, because there is one event and Done() turns true at the right frame. With the new check, SameEvent compares (10, 20) with (15, 15) and the run aborts. The same holds for a player that queues the wrong pointer, or queues the event twice while advancing its position correctly.

The queue itself is private in InputState, and BeginFrame is the declared way to get the events that came in since the last frame. I therefore call it after each Feed, which is also how a frame is meant to start. Checking InputState's touches or mouse fields instead would require Apply and would mix the replay path with the touch state rules, so a failure would say less about which part is wrong. I assume that BeginFrame hands over the queued events unmerged, as its comment suggests. The fuzz build also has to link the source that defines it, which still has to be checked.

CheckQueue receives the half-open range from the old value of due to the new one. The queue must hold exactly that many events, and each must match its counterpart in the list. For "0 down 10 20" followed by "0.01 up 10 20", the second event lies at 7200 ticks and a frame is 12000 ticks. The frame at 0 must therefore deliver only the Down, and the frame at 12000 only the Up. The present check would notice late or early delivery only through Done(), which says nothing about events before the last one.

The final Feed after the loop uses the default pixel scale and plays whatever the loop has not reached. Usually that is nothing, and then the range from due to events.size() is empty, so the queue must be empty too. If the last event had a time far enough below zero, the loop would not run at all and this call would deliver everything. The check after it covers both situations, with a scale of 1.

Floating-point comparison needs some care. The expected position is computed by the same multiplication that Feed is documented to perform, so exact equality is the right test and a tolerance would only hide errors. The exception is NaN, which never equals itself. I do not know whether the parser accepts such a number, and this harness should not reject one on its own account, so SameNumber treats two NaNs as equal. Infinities compare equal without special treatment.

For the two readings I compare the time and the event of each pair, and I also require that no time is smaller than the one before it. The format says that time never goes back, and the computation of due relies on that order, so it is worth establishing before playback starts. The loop already uses std::max, which belongs to the algorithm header, so I include that header directly together with cmath for std::isnan. The opening comment should then also say that the events reach the queue as they were read.

@@ -1,8 +1,11 @@
 // Fuzzes replay files from the file to the input queue: any bytes give events or a clear error with the file
-// and a line number, never a crash, a hang or undefined behaviour; the events read play out in time order.
+// and a line number, never a crash, a hang or undefined behaviour; the events read play out in time order and
+// reach the queue as they were read, with their positions scaled.
 // Built by scripts/fuzz.sh with clang and libFuzzer.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,28 @@
         (access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm") : std::string("/tmp")) + "/lg-replay-fuzz-" +
         std::to_string(::getpid()) + ".txt";
     return file;
+}
+
+// Equal coordinates; two NaNs count as equal, whatever numbers the parser lets through.
+bool SameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The event is the expected one, with the expected position multiplied by scale.
+bool SameEvent(const lg::InputEvent& event, const lg::InputEvent& expected, glm::vec2 scale) {
+    glm::vec2 position = expected.position * scale;
+    return event.type == expected.type && event.pointer == expected.pointer && event.key == expected.key &&
+           SameNumber(event.position.x, position.x) && SameNumber(event.position.y, position.y);
+}
+
+// Empties the input queue, which must hold exactly the replay events from first up to, not including, end.
+void CheckQueue(lg::InputState& input, const std::vector<lg::ReplayEvent>& events, size_t first, size_t end,
+                glm::vec2 scale) {
+    std::vector<lg::InputEvent> queued = input.BeginFrame();
+    if (queued.size() != end - first) std::abort();
+    for (size_t i = 0; i < queued.size(); ++i) {
+        if (!SameEvent(queued[i], events[first + i].event, scale)) std::abort();
+    }
 }
 
 }  // namespace
@@ -43,19 +68,29 @@
     if (loaded != good || (!loaded && message.rfind(ReplayFile() + ":", 0) != 0)) std::abort();
     if (!loaded) return 0;
     if (events.size() != parsed.size()) std::abort();
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].time != parsed[i].time) std::abort();
+        if (!SameEvent(events[i].event, parsed[i].event, glm::vec2(1.0f))) std::abort();
+        if (i > 0 && events[i].time < events[i - 1].time) std::abort();
+    }
 
     // Played out frame by frame: every event is fed once its time has come, and only then.
     lg::ReplayPlayer player(events);
     lg::InputState input;
     const lg::Ticks frame = lg::kTicksPerSecond / 60;
+    const glm::vec2 scale(1.5f, 0.75f);
     size_t due = 0;
     for (lg::Ticks now = 0; !events.empty() && now <= events.back().time + frame && due < events.size();
          now += std::max<lg::Ticks>(frame, (events.back().time - now) / 64)) {
-        player.Feed(input, now, glm::vec2(1.5f, 0.75f));
+        player.Feed(input, now, scale);
+        size_t first = due;
         while (due < events.size() && events[due].time <= now) ++due;
+        CheckQueue(input, events, first, due, scale);
         if (player.Done() != (due == events.size())) std::abort();
     }
+    // Whatever the loop did not reach comes now, at the default scale.
     player.Feed(input, events.empty() ? 0 : events.back().time);
+    CheckQueue(input, events, due, events.size(), glm::vec2(1.0f));
     if (!player.Done()) std::abort();
     return 0;
 }
